The iterators returned by `io.lines` and `file:lines` only yield whole lines. Formats such as `"*n"`, `"*a"` or a character count, which `read` accepts, are silently ignored after the file name or handle, so a script reading pairs of numbers or fixed-size blocks must write its own loop. Let both functions take the same formats as `read`, yielding one value per format on each step and ending at end of file or when the first value cannot be read. `io.lines(nil, ...)` should use the default input. Invalid formats, or more than 250 of them, should raise an error when `lines` is called. Calls without formats must behave as they do now.

The iterator behind `lines` has a single behaviour today. `aux_lines` builds a closure with two upvalues, the file and the `toclose` flag, and `io_readline` calls `read_line` once per step. Neither `f_lines` nor `io_lines` looks at any argument after the file or the file name, so a caller who passes a format gets no error and no effect. That silence is the worst part, because the loop runs and hands back strings of the wrong shape.

`g_read` already understands everything I want. It walks its arguments from `first`, treats a Lua number as a count of characters, and otherwise expects a string beginning with `*` followed by `n`, `l` or `a`. It also stops at the first format that fails and puts nil in place of that result. The need is to let the iterator reach that logic, not to write a second version of it.

Calling `g_read` directly from `io_readline` is tempting, but two of its habits do not fit. It calls `clearerr(f)` before reading, which the iterator does not do, and on a read error it returns through `pushresult`, whereas the iterator raises an error with `strerror(errno)`. If the iterator began clearing the stream's indicators, a plain `lines()` loop could behave differently on a stream whose error flag is already set. So I move the format loop into `aux_read`, which does no error handling, and leave `g_read` as a thin wrapper that clears the flags, calls it and checks `ferror`. For `read`, the replacement of a failed result by nil now comes before the `ferror` check, but a read error still returns what `pushresult` gives.

The formats have to survive between steps, so they become upvalues of the closure. The file stays at upvalue 1 and the flag at upvalue 2. Upvalue 3 holds the number of formats, and the formats themselves start at upvalue 4. On each step, `io_readline` empties the stack, pushes the file at index 1 and pushes the formats after it. That is the layout `aux_read` expects with `first` equal to 2, since it computes its argument count as `lua_gettop(L) - 1`. A table of formats would also work, but it would cost an extra object and an extra lookup per format for no gain.

Lua 5.1 allows at most 255 upvalues on a C closure, and three are taken, so the number of formats needs a bound. I set `MAXLINEFMTS` to 250, which gives 253 upvalues at most. `checkformats` reports the first surplus argument with the message "too many formats". Without this check, a call with an unpacked table of several hundred formats could produce a closure with a wrong upvalue count, which is much harder to diagnose than an argument error.

I also want a bad format to fail in the call to `lines`, not in the first step of the loop. At that later point the argument numbers would refer to the stack that the iterator rebuilds, which means nothing to the script. For this reason the recognition of a format moves into `checkformat`, which returns the format letter, or 0 for a number, and raises the existing "invalid option" and "invalid format" messages. `aux_read` switches on its result, so `read` and `lines` cannot drift apart in what they accept. `read` still checks each format only when it gets to it, after the earlier ones have been read.

In `io_lines`, the check comes before `newfile` and `fopen`. A call with both a missing file and a bad format therefore complains about the format, and no file is opened only to be abandoned to the garbage collector. Once the open succeeds, `lua_replace` puts the handle in slot 1, where the file name was. The name is no longer needed then, because `fileerror` has already had its chance to use it. From there `aux_lines` can rely on one layout for both callers, with the file at index 1 and the formats above it, so its `idx` parameter goes away.

The default input needs similar care. The present branch accepts nil as well as no argument, but it only pushes the handle with `lua_rawgeti` and calls `f_lines`, which works on index 1. With no arguments, index 1 is the pushed handle. With an explicit nil, index 1 is still the nil and the handle sits above it, so `io.lines(nil)` cannot work today. Since nil is the natural way to ask for the default input together with formats, I make sure slot 1 exists and then replace it with the handle. The `lua_pushnil` for an empty stack matters, because otherwise `lua_replace` would pop the very slot it had just filled.

Ending the loop also needs thought. The generic `for` stops when the first value is nil, so I treat a nil first result as the end, and close the file if the iterator opened it. A failure in a later format does not end the loop by itself: the caller receives the earlier values followed by nil, as with `read`. When the first format fails, `aux_read` stops there and returns one result, so testing the slot at `-n` is enough.

The `"*a"` format is the exception, since the loop marks it as always successful. At end of file it would keep yielding empty strings and the `for` loop would never finish. So when formats are present, `io_readline` asks `test_eof` first, discards the string that function pushes, and ends the iteration if nothing is left. A nonempty file read with `"*a"` then yields its whole contents once, and an empty file yields nothing. Without formats I skip this test, so a plain `lines()` goes straight to `read_line` as it does now. A count of 0 consumes nothing, so such a loop keeps yielding until the body itself reads from the file, as repeated `read(0)` calls would.

Take a file holding `10 20` and `30 40` on two lines, and a loop `for a, b in io.lines(name, "*n", "*n")`. At present the first step gives `a` the string `"10 20"` and leaves `b` nil. With the formats honoured, the first step gives the numbers 10 and 20 and the second gives 30 and 40. On the third step a newline is still unread, so `test_eof` reports more input, but the first `"*n"` finds no number. The result is nil, the file is closed and the loop ends.

For a count, take a file containing only `abcdefghij` and the call `io.lines(name, 4)`. Today the loop runs once with all ten characters. Afterwards it yields `"abcd"`, `"efgh"` and `"ij"`, because `read_chars` counts a short read as success when it got anything at all. The next step finds end of file and stops.

The one visible change for existing scripts concerns surplus arguments. A script that passes something meaningless after the file name, even an explicit nil, has it ignored today and will get an argument error. I accept that, because `read` rejects the same values and because ignoring them is the fault being corrected. Calls with no surplus arguments keep their results, their "file is already closed" error and their closing behaviour.

Tests should pin down the two examples above, plus a file with an odd count of numbers, where the last step gives a number and nil. They should check that `"*a"` yields once and ends, that `io.lines(nil, "*l")` reads the default input, and that 250 formats work while 251 raise an error. A bad format should fail in the `lines` call itself, before any iteration. Finally, `file:lines` with formats should leave the handle open at the end, while `io.lines` with a file name should close its own, and a plain loop should still give the same lines as before.

@@ -231,33 +231,88 @@
 static int io_readline (lua_State *L);
 
 
-static void aux_lines (lua_State *L, int idx, int toclose) {
-  lua_pushvalue(L, idx);
+/*
+** maximum number of formats for `lines' (they are kept as upvalues of the
+** iterator, and a C function can have at most 255 upvalues)
+*/
+#define MAXLINEFMTS	250
+
+
+/*
+** check the read format at index `n'; returns its letter, or 0 when it is
+** a number (of chars to be read)
+*/
+static int checkformat (lua_State *L, int n) {
+  const char *p;
+  if (lua_type(L, n) == LUA_TNUMBER)
+    return 0;
+  p = lua_tostring(L, n);
+  luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+  switch (p[1]) {
+    case 'n': case 'l': case 'a':
+      return p[1];
+    default:
+      return luaL_argerror(L, n, "invalid format");
+  }
+}
+
+
+/*
+** check all formats given to `lines' (from index 2 up to the top)
+*/
+static void checkformats (lua_State *L) {
+  int top = lua_gettop(L);
+  int n;
+  luaL_argcheck(L, top <= MAXLINEFMTS+1, MAXLINEFMTS+2, "too many formats");
+  for (n = 2; n <= top; n++)
+    checkformat(L, n);
+}
+
+
+/*
+** create an iterator for the file at index 1; all values above it are
+** the formats to be read at each step
+*/
+static void aux_lines (lua_State *L, int toclose) {
+  int nfmts = lua_gettop(L) - 1;
+  int i;
+  luaL_checkstack(L, nfmts+LUA_MINSTACK, "too many formats");
+  lua_pushvalue(L, 1);
   lua_pushboolean(L, toclose);  /* close/not close file when finished */
-  lua_pushcclosure(L, io_readline, 2);
+  lua_pushinteger(L, nfmts);
+  for (i = 1; i <= nfmts; i++)
+    lua_pushvalue(L, 1+i);
+  lua_pushcclosure(L, io_readline, 3+nfmts);
 }
 
 
 static int f_lines (lua_State *L) {
   tofile(L);  /* check that it's a valid file handle */
-  aux_lines(L, 1, 0);
+  checkformats(L);
+  aux_lines(L, 0);
   return 1;
 }
 
 
 static int io_lines (lua_State *L) {
-  if (lua_isnoneornil(L, 1)) {  /* no arguments? */
+  if (lua_isnone(L, 1))
+    lua_pushnil(L);  /* ensure there is a slot for the file */
+  if (lua_isnil(L, 1)) {  /* no file name? */
     /* will iterate over default input */
     lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
+    lua_replace(L, 1);
     return f_lines(L);
   }
   else {
     const char *filename = luaL_checkstring(L, 1);
-    FILE **pf = newfile(L);
+    FILE **pf;
+    checkformats(L);  /* check them before opening the file */
+    pf = newfile(L);
     *pf = fopen(filename, "r");
     if (*pf == NULL)
       fileerror(L, 1, filename);
-    aux_lines(L, lua_gettop(L), 1);
+    lua_replace(L, 1);  /* file takes the place of its name */
+    aux_lines(L, 1);
     return 1;
   }
 }
@@ -331,11 +386,14 @@
 }
 
 
-static int g_read (lua_State *L, FILE *f, int first) {
+/*
+** read the formats that start at index `first' and push their results;
+** callers must check for read errors
+*/
+static int aux_read (lua_State *L, FILE *f, int first) {
   int nargs = lua_gettop(L) - 1;
   int success;
   int n;
-  clearerr(f);
   if (nargs == 0) {  /* no arguments? */
     success = read_line(L, f);
     n = first+1;  /* to return 1 result */
@@ -344,32 +402,25 @@
     luaL_checkstack(L, nargs+LUA_MINSTACK, "too many arguments");
     success = 1;
     for (n = first; nargs-- && success; n++) {
-      if (lua_type(L, n) == LUA_TNUMBER) {
-        size_t l = (size_t)lua_tointeger(L, n);
-        success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
-      }
-      else {
-        const char *p = lua_tostring(L, n);
-        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n':  /* number */
-            success = read_number(L, f);
-            break;
-          case 'l':  /* line */
-            success = read_line(L, f);
-            break;
-          case 'a':  /* file */
-            read_chars(L, f, ~((size_t)0));  /* read MAX_SIZE_T chars */
-            success = 1; /* always success */
-            break;
-          default:
-            return luaL_argerror(L, n, "invalid format");
+      switch (checkformat(L, n)) {
+        case 'n':  /* number */
+          success = read_number(L, f);
+          break;
+        case 'l':  /* line */
+          success = read_line(L, f);
+          break;
+        case 'a':  /* file */
+          read_chars(L, f, ~((size_t)0));  /* read MAX_SIZE_T chars */
+          success = 1; /* always success */
+          break;
+        default: {  /* count of chars */
+          size_t l = (size_t)lua_tointeger(L, n);
+          success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
+          break;
         }
       }
     }
   }
-  if (ferror(f))
-    return pushresult(L, 0, NULL);
   if (!success) {
     lua_pop(L, 1);  /* remove last result */
     lua_pushnil(L);  /* push nil instead */
@@ -378,6 +429,16 @@
 }
 
 
+static int g_read (lua_State *L, FILE *f, int first) {
+  int n;
+  clearerr(f);
+  n = aux_read(L, f, first);
+  if (ferror(f))
+    return pushresult(L, 0, NULL);
+  return n;
+}
+
+
 static int io_read (lua_State *L) {
   return g_read(L, getiofile(L, IO_INPUT), 1);
 }
@@ -390,17 +451,29 @@
 
 static int io_readline (lua_State *L) {
   FILE *f = *(FILE **)lua_touserdata(L, lua_upvalueindex(1));
-  int sucess;
+  int nfmts = (int)lua_tointeger(L, lua_upvalueindex(3));
+  int more = 1;  /* false when already at eof */
+  int n = 0;  /* number of results */
+  int i;
   if (f == NULL)  /* file is already closed? */
     luaL_error(L, "file is already closed");
-  sucess = read_line(L, f);
+  lua_settop(L, 0);
+  luaL_checkstack(L, nfmts+LUA_MINSTACK, "too many formats");
+  lua_pushvalue(L, lua_upvalueindex(1));  /* file at index 1... */
+  for (i = 1; i <= nfmts; i++)  /* ...followed by its formats */
+    lua_pushvalue(L, lua_upvalueindex(3+i));
+  if (nfmts > 0) {  /* format `*a' never fails, so test eof before reading */
+    more = test_eof(L, f);
+    lua_pop(L, 1);  /* remove string pushed by the test */
+  }
+  if (more)
+    n = aux_read(L, f, 2);
   if (ferror(f))
     return luaL_error(L, "%s", strerror(errno));
-  if (sucess) return 1;
-  else {  /* EOF */
+  if (n > 0 && !lua_isnil(L, -n)) return n;
+  else {  /* EOF or first format failed */
     if (lua_toboolean(L, lua_upvalueindex(2))) {  /* generator created file? */
-      lua_settop(L, 0);
-      lua_pushvalue(L, lua_upvalueindex(1));
+      lua_settop(L, 1);  /* leave only the file */
       aux_close(L);  /* close it */
     }
     return 0;
